The two tests that work through a blocking menu or dialog fail badly when something goes wrong. If the right press or the Align button opens nothing, the queued polling callback outlives the test body and later touches dead locals. If a check fails while the menu is open, or another dialog comes up instead, the click never returns and the run hangs. Such a failure should be reported, the widget in the way should be closed so that the click can return, and no callback should survive its test. The existing checks must stay as they are.

Both tests face the same difficulty: the click that opens the menu or the dialog does not return until that widget has closed. They solve it with a `std::function` called `poll`, queued through `QTimer::singleShot` before the click, which looks for the widget, sets `seen` and then works the widget. As long as the expected widget appears and all the checks hold, this is sound. The trouble lies in what happens when a test ought to fail.

The first weak spot is lifetime. `poll` captures itself and `seen` by reference, and the comment in the menu test says that both must outlive the last shot. Nothing enforces that. `QTimer::singleShot` stores a copy of the function object, but the copy still holds references to the two locals.

Take a right press at (120, 120) that opens no menu. The press returns at once, and the shot queued with 0 ms has probably not run yet. `seen` is still false, so `ASSERT_TRUE(seen)` fails and leaves the test body, which destroys `poll` and `seen`. The timer event is still pending. When a later event loop delivers it, `QApplication::activePopupWidget()` gives null, and the callback passes the destroyed `poll` to `singleShot` again. That is undefined behaviour, and it would probably strike in some other test, far from the real cause.

The second weak spot is a check that fails while the menu is up. As the comment notes, a failed ASSERT leaves just the lambda. The click on the Group item is the last statement there, so it is skipped, the menu stays open, and no further shot has been queued. The press then waits for a menu that nobody is going to close, and the run hangs instead of reporting the failure it has already recorded.

The third is the wrong widget. In the dialog test the cast to `TAllignDlg` gives null for any other modal window, so the callback queues itself again every 10 ms without limit. The click on `AlignButton` stays blocked for as long as that window is open.

All three come from the same gap: nobody owns the polling. I therefore want one object that owns the timer, lives in the test body and is made before the click. I call it `BlockingWidgetVisit`, a template on the widget type it waits for. Its `QTimer` is a member, so leaving the test body by any route destroys the timer, and no callback can fire afterwards. The copy constructor and assignment are deleted, because the timer's connection captures `this`.

A smaller remedy would be to hold `poll` and `seen` in a `shared_ptr`. That cures the dangling references, but the callback would then go on polling into later tests and might act on a menu that belongs to one of them. It also does nothing for the two hangs. Giving `singleShot` a context object would cancel the pending shot, yet the hangs would remain there too. Owning the timer and closing the widget deals with the three cases together.

On each timeout `Look()` takes the active popup, or the active modal widget when there is no popup, and casts it to the awaited type. On a match it stops the timer before it calls the test's function, because the simulated click inside that function can process events, and a second look must not start a second visit. It sets `seen_` at the same moment, so `Seen()` means what the old flag meant: the widget was found and the function was entered.

After the function returns, the widget is closed if it is still visible. With a failed ASSERT in the menu lambda, the present code leaves the menu up and the press blocked. In the new code control comes back to `Look()`, the menu closes and the press can return, with the failed check already recorded. In the passing case the click on the Group item or on `OKBtn` has already hidden the widget, so this step does nothing. I hold the widget in a `QPointer`, because the click could conceivably destroy it before the visibility check.

The wait also needs a limit. With a look every 10 ms and a maximum of 500 looks, the object gives up after about 5 seconds of a running event loop. That is generous for a menu or dialog opened in the same process. At look 500 it records one failure, and from that look on it closes whatever blocks. Suppose a different modal dialog comes up in the Align test: looks 1 to 499 do nothing, and look 500 reports and closes it. If closing it reveals another one, look 501 closes that in turn, without a second report.

When nothing opens at all, the limit plays no part. The click returns by itself, `ASSERT_TRUE(visit.Seen())` fails, and the destructor of the timer ends the polling. This is the case that used to leave the dangling callback, and it now costs no waiting either.

There is one small timing difference. The present code takes its first look after 0 ms, whereas the repeating timer takes it after 10 ms. The popup or the dialog blocks until it is closed, so a slightly later look finds the same widget. The order that matters is unchanged: the object has to exist before the press or click, and I keep the comment that says so, adapted to the new mechanism.

The test functions receive a pointer named as before, `menu` or `d`, so the checks on the window's contents can stand word for word. They no longer need to capture anything, since `seen` moves into the object. The cast for the menu becomes a `dynamic_cast` in place of `qobject_cast`. It gives the same answer for a `QMenu`, and the dialog test already relies on `dynamic_cast` for `TAllignDlg`, so one template serves both.

I keep the helper in this test's own namespace, right before the fixture, rather than in the shared fixture header, because these two tests are what it is written for. The fixture comment, which describes the queued function and its `seen` flag, has to change with it. The two tests themselves pin down the normal path: `Seen()` must be true and all the later expectations still apply. The failure paths are harder to pin down, since a test for them would have to fail on purpose. I would check those by hand, by temporarily breaking an object name in the menu lambda and by waiting for the wrong dialog type.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -25,12 +26,58 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
+// Works the menu or dialog (a T) that blocks the click opening it. Made before that click, it
+// looks at the blocking widget on a timer and hands the first T it finds to `visit`, once. A
+// widget that `visit` leaves open is closed, and so is any other widget that still blocks when the
+// looks run out, so that a failing test ends instead of hanging. The timer is a member: no look
+// comes after the object has gone.
+template <typename T>
+class BlockingWidgetVisit {
+ public:
+  explicit BlockingWidgetVisit(std::function<void(T*)> visit)
+      : visit_(std::move(visit)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kLookEveryMs);
+  }
+  BlockingWidgetVisit(const BlockingWidgetVisit&) = delete;
+  BlockingWidgetVisit& operator=(const BlockingWidgetVisit&) = delete;
+
+  // Whether a T came up and was handed to `visit`.
+  bool Seen() const { return seen_; }
+
+ private:
+  static constexpr int kLookEveryMs = 10;
+  static constexpr int kMaxLooks = 500;  // about 5 s
+
+  void Look() {
+    QPointer<QWidget> blocker = QApplication::activePopupWidget();
+    if (blocker.isNull()) blocker = QApplication::activeModalWidget();
+    if (auto* wanted = dynamic_cast<T*>(blocker.data())) {
+      // Stopped first: the clicks of `visit` may process events.
+      timer_.stop();
+      seen_ = true;
+      visit_(wanted);
+      if (!blocker.isNull() && blocker->isVisible()) blocker->close();
+      return;
+    }
+    if (++looks_ < kMaxLooks) return;
+    if (looks_ == kMaxLooks)
+      ADD_FAILURE() << "the awaited menu or dialog did not come up";
+    if (!blocker.isNull()) blocker->close();
+  }
+
+  std::function<void(T*)> visit_;
+  bool seen_ = false;
+  int looks_ = 0;
+  QTimer timer_;
+};
+
 // Groups, ungroups and aligns selected diagram objects through real mouse events and checks the
 // object records and tool bar buttons afterwards. SetUp opens the diagram window with its tool bar
 // showing. The tests then push selected boxes straight into the global DiagramFormState() and call
 // UpdateToolbarButtons() themselves, because a push into that list does not refresh the buttons.
-// The menu and the dialog block the click that opens them, so a polling function is queued on a
-// timer first, and its `seen` flag proves that it ran.
+// The menu and the dialog block the click that opens them, so a BlockingWidgetVisit is made first,
+// and its Seen() proves that the widget came up.
 class DiagramArrangeUiTest : public ScriptedWindowTest {
  protected:
   void SetUp() override {
@@ -70,16 +117,8 @@
   EXPECT_FALSE(Button("UnGroupBtn")->isEnabled());
   EXPECT_TRUE(Button("AlignButton")->isEnabled());
 
-  bool seen = false;
-  // Looks again every 10 ms until the menu is up. It captures itself and `seen` by reference, so
-  // both must outlive the last shot. A failed ASSERT in here leaves just the lambda.
-  std::function<void()> poll = [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) {
-      QTimer::singleShot(10, poll);
-      return;
-    }
-    seen = true;
+  // A failed ASSERT in here leaves just the lambda; the visit then closes the menu.
+  BlockingWidgetVisit<QMenu> visit([](QMenu* menu) {
     EXPECT_EQ(menu->objectName(), QStringLiteral("aPopup2"));
     auto* group = menu->findChild<QAction*>(QStringLiteral("GroupMenuItem"));
     auto* ungroup = menu->findChild<QAction*>(QStringLiteral("UngroupMenuItem"));
@@ -89,13 +128,12 @@
     EXPECT_FALSE(ungroup->isEnabled());
     QTest::mouseClick(menu, Qt::LeftButton, {},
                       menu->actionGeometry(group).center());
-  };
-  // Must be queued before the press, which returns after the menu has closed. The point (120, 120)
-  // lies in the first box, which spans 100 to 150.
-  QTimer::singleShot(0, poll);
+  });
+  // The visit must exist before the press, which returns after the menu has closed. The point
+  // (120, 120) lies in the first box, which spans 100 to 150.
   QTest::mousePress(Diagram()->Canvas()->viewport(), Qt::RightButton, {},
                     QPoint(120, 120));
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(visit.Seen());
   const auto& objects = DiagramFormState().ObjectList.Objects;
   // Two boxes plus the group record, which is appended last; the boxes stay in the list and point
   // at it through InGroup.
@@ -129,24 +167,16 @@
   sel.FirstSelected = 0;
   Diagram()->UpdateToolbarButtons();
   ASSERT_TRUE(Button("AlignButton")->isEnabled());
-  bool seen = false;
-  std::function<void()> poll = [&] {
-    auto* d = dynamic_cast<TAllignDlg*>(QApplication::activeModalWidget());
-    if (d == nullptr) {
-      QTimer::singleShot(10, poll);
-      return;
-    }
-    seen = true;
+  BlockingWidgetVisit<TAllignDlg> visit([](TAllignDlg* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Alignment"));
     EXPECT_TRUE(d->Horz[0]->isChecked());
     EXPECT_FALSE(d->Horz[4]->isEnabled());  // two items: no equal spacing
     EXPECT_TRUE(d->Horz[5]->isHidden());
     d->Horz[1]->setChecked(true);
     QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-  };
-  QTimer::singleShot(0, poll);
+  });
   QTest::mouseClick(Button("AlignButton"), Qt::LeftButton);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(visit.Seen());
   // The box moves without changing its width: 200 - 100 = 100 and 260 - 100 = 160. Top stays at
   // 120 because no vertical choice was made.
   EXPECT_EQ(b.theRect.Left, 100);
